The OziExplorer .map export can produce a calibration that no reader can use. Marks are stored in whole pixels, so three marks lying almost on one line, or two marks very close together, can round onto a common line or onto the same pixel. The export still reports success, although the points in the file no longer fix the map.

Such a map should export with three points that do fix it and that follow the same calibration. If the picture offers no such points, the export should be refused. Marks that still form a triangle must export as they do today.

The .map file stores its calibration points in whole pixels, and `OziMarkPixel` rounds both coordinates of a mark accordingly. `BuildOziMap` then asks the transform for the world point of the rounded pixel, so each written point is consistent with the calibration. That part is sound: rounding moves the point along the map, but does not make the pair of pixel and position wrong.

What rounding can destroy is the shape of the three points together. The transform is built from the marks as they were given, with their fractions, and `CanBuildOziMap` asks `AffineOfTransform` whether that unrounded triangle is usable. Nothing asks the same question of the rounded triangle. The loop in `CanBuildOziMap` looks at one mark at a time: it checks for a finite position, a latitude of at most 90 degrees in magnitude, and pixel coordinates below 1e9 in magnitude. Three points on one line pass all of that.

Take a latitude/longitude calibration of a 1000 by 800 picture with marks at (100, 200), (900, 200.4) and (500, 199.8). The unrounded triangle is thin but real, so the affine exists. After rounding, the pixels are (100, 200), (900, 200) and (500, 200). Under the present lines `CanBuildOziMap` returns true and Point01 to Point03 all carry row 200. A reader that calibrates from those points learns how position changes along the row and nothing about how it changes down the picture.

Two marks that are very close give the same outcome by another route. Marks at (300.1, 40) and (300.4, 40.2) both become (300, 40), so the file holds only two distinct points, whatever the third mark is. Both cases are one condition: the rounded points have no area between them.

One answer would be to refuse such a map in `CanBuildOziMap`. The exporter already consults that function before it writes this format, so the refusal would reach the user. But it refuses more than necessary. The program has a usable transform for the whole picture, and any whole pixel can be given a correct position through it. Only the choice of the three pixels is bad, so I prefer to choose better ones.

Writing fractional pixels would also keep the triangle, but the code states that the map file stores whole pixels, and I do not want to depend on readers accepting anything else. Nudging a mark by a pixel until the triangle opens would work formally, but it leaves a sliver one pixel high from which the rest of the map is extrapolated. The printed coordinates have a fixed number of decimals, so a sliver magnifies their rounding across the picture.

The picture corners are the natural substitute. They are whole pixels already, they lie as far apart as the picture allows, and the MMPXY and MMPLL lines write them already. I take the first three: top left, top right and bottom right. For the example these are (0, 0), (1000, 0) and (1000, 800), each with the world point that `PictureToWorld` gives it. The calibration is the same one that the marks define, now expressed through points that fix it.

The substitution must happen only when it is needed. If the rounded marks still span a triangle, they stay, because they are the points the user placed. With marks at (100, 200), (900, 200) and (500, 600), the test compares 800 times 400 with 400 times 0, finds 320000 against 0, and keeps the marks. For the collapsed example it compares 800 times 0 with 400 times 0, finds them equal, and turns to the corners. I leave thin triangles that survive rounding alone, since they do fix the map and changing their output is not called for.

The comparison should be exact, as a tolerance would need a justification that I do not have. The coordinates are whole numbers, so I can work in `std::int64_t`. After the existing limit of 1e9 in magnitude, a difference between two coordinates stays below 2e9 and a product of two differences stays below 4e18, which fits. I compare the two products directly instead of subtracting them. The order matters here: the limits must be checked before the conversion to integers, so `AreWritable` runs before `SpanTriangle` for the marks and for the corners alike.

The corners can fail too. A picture with a wide margin around a world map may have a corner whose latitude lies beyond 90 degrees, and a source with zero width or height has no corner triangle. In those cases, when the marks have also collapsed, the export gives nothing. That is a visible change: today such a source yields a text with points on one line, and afterwards `CanBuildOziMap` returns false. I consider that right, because the text was of no use as a calibration. A mark that is itself unwritable is still refused outright, as now, without trying the corners.

The decision must not be made twice. Today `CanBuildOziMap` evaluates the marks and `BuildOziMap` evaluates them again inside its loop; with a choice between marks and corners, two copies could drift apart. I therefore put the choice into one function, `OziPointsOf`, that returns the three points or nothing. `CanBuildOziMap` reports whether there is a result, and `BuildOziMap` writes that same result. Both public signatures stay as they are, so the exporter and the existing export test call them unchanged.

Each point carries its pixel, its world point and its latitude/longitude in a small struct, because the UTM form of the point line needs the easting and northing as well. A structured binding in the loop gives the three members the names that the formatting expression already uses, so that expression stays untouched, and so does the printed layout of the line. The four corners move into `PictureCorners`, which serves both the substitute points and the MMPXY and MMPLL lines. The `latLonOf` lambda would be left with one use, so the corner loop calls `OziLatLon` directly.

For ordinary marks the values are computed by the same calls on the same rounded pixels as before, so the text should be the same byte for byte. The header's description of the three control points becoming Point01 to Point03 also holds for them. It does not mention the substitute corners, so its wording deserves a follow-up, while the comments beside the code here explain the choice.

A test should pin down the collapsed example: Point01 to Point03 carry the three corner pixels, and their positions agree with the first three MMPLL lines to the printed precision. A UTM source with two marks on the same rounded pixel should show the corners with their easting and northing. A third case should keep marks that form a triangle exactly as rounded. A last one should collapse the marks in a picture whose corner latitude exceeds 90 degrees, and expect `CanBuildOziMap` to return false and `BuildOziMap` to return nothing.

@@ -18,6 +18,16 @@
 // Metres of one degree of latitude, and of longitude on the equator: WGS 84 semi-major axis
 // times pi / 180. Only used for the informational scale line of the .map file.
 constexpr double kMetresPerDegree = 111319.49079327358;
+
+// A calibration point of the .map file: a whole picture pixel, the world point that the
+// transform gives it, and that world point as longitude (x) and latitude (y) in degrees.
+struct SOziPoint {
+    CDoublePoint pixel{};
+    CDoublePoint world{};
+    CDoublePoint latLon{};
+};
+// Point01..Point03; the other point lines of the file stay blank.
+using OziPoints = std::array<SOziPoint, 3>;
 
 // One line of the .map file: control characters would end the line early, so they become '?'.
 std::string MapLineText(std::string_view text) {
@@ -55,10 +65,21 @@
     return text;
 }
 
-// A mark of the .map file: its picture point in whole pixels (the map file stores them so).
-CDoublePoint OziMarkPixel(const CExportSource& source, std::size_t i) {
-    const CDoublePoint mark = source.transform.GetPicturePoints()[i];
-    return {std::round(mark.x), std::round(mark.y)};
+// The marks' picture points in whole pixels (the map file stores them so).
+std::array<CDoublePoint, 3> OziMarkPixels(const CExportSource& source) {
+    std::array<CDoublePoint, 3> pixels = source.transform.GetPicturePoints();
+    for (CDoublePoint& pixel : pixels) {
+        pixel = {std::round(pixel.x), std::round(pixel.y)};
+    }
+    return pixels;
+}
+
+// The corners of the picture, clockwise from the top left.
+std::array<CDoublePoint, 4> PictureCorners(const CExportSource& source) {
+    const double width = static_cast<double>(source.width);
+    const double height = static_cast<double>(source.height);
+    return {CDoublePoint{0.0, 0.0}, CDoublePoint{width, 0.0}, CDoublePoint{width, height},
+            CDoublePoint{0.0, height}};
 }
 
 CDoublePoint OziLatLon(const CExportSource& source, CDoublePoint picture) {
@@ -66,32 +87,74 @@
     return {NormalizeLongitude(ll.x), ll.y};
 }
 
-} // namespace
-
-bool CanBuildOziMap(const CExportSource& source) {
+// Each pixel with the world point that the transform gives it.
+OziPoints OziPointsAt(const CExportSource& source, const std::array<CDoublePoint, 3>& pixels) {
+    OziPoints points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i] = {pixels[i], source.transform.PictureToWorld(pixels[i]),
+                     OziLatLon(source, pixels[i])};
+    }
+    return points;
+}
+
+// Whether each point has a position on the globe and a pixel that fits the file.
+bool AreWritable(const OziPoints& points) {
+    return std::all_of(points.begin(), points.end(), [](const SOziPoint& point) {
+        return std::isfinite(point.latLon.x) && std::isfinite(point.latLon.y) &&
+               std::fabs(point.latLon.y) <= 90.0 && std::fabs(point.pixel.x) < 1e9 &&
+               std::fabs(point.pixel.y) < 1e9;
+    });
+}
+
+// Whether the pixels do not all lie on one line. Only for points that AreWritable accepts:
+// their differences stay below 2e9, so the products are exact in 64 bits.
+bool SpanTriangle(const OziPoints& points) {
+    const auto dx = [&](std::size_t i) {
+        return static_cast<std::int64_t>(points[i].pixel.x - points[0].pixel.x);
+    };
+    const auto dy = [&](std::size_t i) {
+        return static_cast<std::int64_t>(points[i].pixel.y - points[0].pixel.y);
+    };
+    return dx(1) * dy(2) != dx(2) * dy(1);
+}
+
+// The calibration points to write: the marks, or three picture corners when rounding to whole
+// pixels has put the marks on one line, where they no longer fix the map. Nothing when the
+// source has no usable transform or neither choice can be written.
+std::optional<OziPoints> OziPointsOf(const CExportSource& source) {
     const int zone = source.calibration.zone;
     if (!source.calibrated || !AffineOfTransform(source.transform) ||
         (source.calibration.IsUtm() && (zone < 1 || zone > 60))) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        const CDoublePoint pixel = OziMarkPixel(source, i);
-        const CDoublePoint ll = OziLatLon(source, pixel);
-        if (!std::isfinite(ll.x) || !std::isfinite(ll.y) || std::fabs(ll.y) > 90.0 ||
-            !(std::fabs(pixel.x) < 1e9) || !(std::fabs(pixel.y) < 1e9)) {
-            return false;
-        }
-    }
-    return true;
+        return std::nullopt;
+    }
+    const OziPoints marks = OziPointsAt(source, OziMarkPixels(source));
+    if (!AreWritable(marks)) {
+        return std::nullopt;
+    }
+    if (SpanTriangle(marks)) {
+        return marks;
+    }
+    const std::array<CDoublePoint, 4> corners = PictureCorners(source);
+    const OziPoints substitutes = OziPointsAt(source, {corners[0], corners[1], corners[2]});
+    if (!AreWritable(substitutes) || !SpanTriangle(substitutes)) {
+        return std::nullopt;
+    }
+    return substitutes;
+}
+
+} // namespace
+
+bool CanBuildOziMap(const CExportSource& source) {
+    return OziPointsOf(source).has_value();
 }
 
 std::optional<std::string> BuildOziMap(const CExportSource& source, const std::string& bitmapPath) {
-    if (!CanBuildOziMap(source)) {
+    const std::optional<OziPoints> points = OziPointsOf(source);
+    if (!points) {
         return std::nullopt;
     }
     const bool utm = source.calibration.IsUtm();
     const std::string crlf(kCrLf);
-    const auto latLonOf = [&](CDoublePoint picture) { return OziLatLon(source, picture); };
     std::string text = "OziExplorer Map Data File Version 2.2" + crlf;
     text += MapLineText(std::filesystem::path(bitmapPath).stem().string()) + crlf;
     text += MapLineText(bitmapPath) + crlf;
@@ -106,16 +169,14 @@
     text += std::string("Map Projection,") + (utm ? "Transverse Mercator" : "Latitude/Longitude") +
             ",PolyCal,No,AutoCalOnly,No,BSBUseWPX,No" + crlf;
 
-    // The marks in whole pixels; each takes the world point that the transform gives its
-    // pixel.
+    // The calibration points in whole pixels (the marks, or corners in their place); each
+    // takes the world point that the transform gives its pixel.
     for (int i = 1; i <= 30; ++i) {
         std::string number = std::to_string(i);
         number.insert(0, number.size() < 2 ? 2 - number.size() : 0, '0');
         text += "Point" + number + ",xy,";
         if (i <= 3) {
-            const CDoublePoint pixel = OziMarkPixel(source, static_cast<std::size_t>(i - 1));
-            const CDoublePoint world = source.transform.PictureToWorld(pixel);
-            const CDoublePoint ll = latLonOf(pixel);
+            const auto& [pixel, world, ll] = (*points)[static_cast<std::size_t>(i - 1)];
             text += Padded(static_cast<long long>(pixel.x), 5) + "," +
                     Padded(static_cast<long long>(pixel.y), 5) + ",in, deg," +
                     OziAngle(ll.y, 4, 'N', 'S') + "," + OziAngle(ll.x, 4, 'E', 'W') +
@@ -142,17 +203,14 @@
     text += "Map Feature = MF ; Map Comment = MC     These follow if map data is present" + crlf;
     text += "MM0,Yes" + crlf;
     text += "MMPNUM,4" + crlf;
-    const std::array<CDoublePoint, 4> corners = {
-        CDoublePoint{0.0, 0.0}, CDoublePoint{static_cast<double>(source.width), 0.0},
-        CDoublePoint{static_cast<double>(source.width), static_cast<double>(source.height)},
-        CDoublePoint{0.0, static_cast<double>(source.height)}};
+    const std::array<CDoublePoint, 4> corners = PictureCorners(source);
     for (std::size_t i = 0; i < corners.size(); ++i) {
         text += "MMPXY," + std::to_string(i + 1) + "," +
                 std::to_string(static_cast<long long>(corners[i].x)) + "," +
                 std::to_string(static_cast<long long>(corners[i].y)) + crlf;
     }
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        const CDoublePoint ll = latLonOf(corners[i]);
+        const CDoublePoint ll = OziLatLon(source, corners[i]);
         text += "MMPLL," + std::to_string(i + 1) + "," + FormatFixed(ll.x, 12, 8) + "," +
                 FormatFixed(ll.y, 12, 8) + crlf;
     }
